The code that writes and reads PNG pictures frees its libpng structs by hand. The same destroy call stands before each return in both row functions, so any new way out has to remember it. One way out is already missed: when memory for the pixels of a picture being read cannot be allocated, the exception leaves the function and the libpng structs leak. Please make the release automatic, so that it happens however either function ends. Return values, error texts, the exception itself and the files written must stay as they are.

Both `writeRows` and `readRows` create a pair of libpng structs, `png` and `info`, and hold them as plain pointers. Each function then has to call the matching destroy function before it returns. In `writeRows` that call stands in three places: the branch for a failed create call, the branch that setjmp enters after an error, and the normal end. In `readRows` it stands in four, because the branch that refuses an unsupported picture needs it as well.

This is the old C way of cleaning up, and it makes correctness depend on repetition. Someone who adds another check to `readRows` has to remember the destroy call, and the compiler says nothing if it is forgotten. The calls also differ slightly, since the branch for a failed create call passes `nullptr` in place of `&info`. A reader therefore has to work out whether that difference matters.

There is also one way out that the present code does not cover. After the size check, `readRows` calls `out->rgba.assign(size_t(w) * h * 4, 0)`, and this can throw `std::bad_alloc`. The exception leaves the function directly and passes none of the four destroy calls. The structs are then lost, together with whatever libpng allocated for them while it read the header.

A concrete input shows the difference. For a non-interlaced picture of 4096 by 4096 pixels, the size check passes and `assign` asks for 67108864 bytes. If that allocation fails under the present lines, `png` and `info` go out of scope as bare pointers and nothing frees them. Under the new lines the same exception travels to the same caller, but on its way out it destroys a local object whose destructor calls `png_destroy_read_struct`.

The natural C++ answer is an owner object, so I introduce two small structs, `WriteStructs` and `ReadStructs`. Each constructor makes the two create calls with the same arguments as today, and each destructor makes the one destroy call. Copying is deleted, because a copy would free the same structs a second time. The members `png` and `info` are public, since these are local helpers whose only purpose is to tie two pointers to a scope.

The delicate point is the error jump. In C++ a longjmp is undefined if a throw and catch in its place would run a non-trivial destructor for an automatic object. An owner created after setjmp would break that rule, so I construct it before setjmp in both functions. The jump then lands inside the owner's lifetime and skips no destructor. The destructor runs afterwards, at the ordinary `return false`.

The other setjmp rule concerns local variables that change between setjmp and the jump, because their values are indeterminate afterwards. The existing comment in `writeRows` makes this argument for `png` and `info`, and it carries over to the owner. Its members are set in the constructor and nothing assigns to them until the destructor runs. I reword the comment so that it speaks of the object, because the order of construction and setjmp is what a later maintainer must not disturb.

I consider replacing the jump altogether by throwing from `onPngError` and catching in the row functions. That would look more modern, but the exception would have to pass through libpng's C frames, which is safe only if the library is built with unwind information. The handler's contract with libpng is already met by `png_longjmp`, so I keep it and change only who owns the structs.

A pair of `std::unique_ptr` objects with custom deleters is the other obvious candidate, in line with the ownership of the `FILE`. It fits less well here, because libpng frees `info` with the help of `png` and has one call that releases both. The deleter for `info` would need to carry the `png` pointer, and the order of the two objects would matter. One object for the pair says the same thing in fewer parts. I also keep separate types for writing and reading instead of one type with a flag, since libpng has a different create and destroy function for each.

Partial failure needs care. If the first create call fails, `png` is null and the constructor sets `info` to null without calling `png_create_info_struct`. If only the second call fails, `png` is valid and `info` is null. In both cases the destructor passes the addresses of both members, and the libpng destroy functions accept null structs there. The check on `info` alone therefore still covers both failures, and the text "out of memory" is still set, in `writeRows` only when the caller supplies an error string.

Inside the functions I use `structs.png` and `structs.info` directly and make no local aliases. Aliases would keep the libpng calls shorter, but they would bring back a second set of bare pointers that look as if they still need freeing. With the members there is one name for each pointer, and it shows who owns it. The cost is that the loop around `png_read_row` becomes too long for one line, so I give it braces.

The order at the end of `readRows` matters, because the anchor text belongs to `info`. The assignment to `*anchor` makes a copy, and it finishes before the return statement, so the destructor runs only after the text is safe. In the refusal branch the error text is a literal and does not depend on libpng at all. For a picture 5000 pixels wide, the present lines set "unsupported picture size or layout", destroy the structs by hand and return false. The new lines set the same text and return false, and the destructor does the rest.

Callers should see no difference in ordinary use. The window icon code reads a picture and moves on when `readPng` fails or the size is not 64 by 64, and the two display shells only look at the boolean from `writePng`. The libpng calls keep their arguments and their order, so the bytes of a written file have no reason to change. The comment at the top says that the structs are freed at the setjmp, which becomes false, so I correct it.

A test should pin down the visible results on each way out. Writing a small picture with an anchor and reading it back should give the same size, pixels and anchor. A truncated file should return false with a non-empty error, which exercises the jump followed by the destructor, and an oversized picture should give the refusal text. The leak itself needs an allocator that can be made to fail for the pixel buffer, run under a leak checker. Running the truncated and oversized cases under an address sanitizer would also show that nothing is freed twice.

@@ -3,8 +3,8 @@
  * two inner functions making the libpng calls. Both writers share writeRows and differ in the
  * callback that supplies each row: one packs 32-bit pixels into a reused buffer, the other points
  * into the picture's own bytes. A libpng error runs onPngError, which stores the message and jumps
- * back to the setjmp in writeRows or readRows, where the libpng structs are freed and false is
- * returned.
+ * back to the setjmp in writeRows or readRows, where false is returned. The libpng structs belong
+ * to a WriteStructs or ReadStructs object there, which frees them however the function ends.
  */
 #include "png/png_file.h"
 
@@ -33,6 +33,39 @@
 // Replaces libpng's default handler, which would print to stderr; a warning does not stop the
 // work.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs needed to write one picture and frees them in the destructor. `info`
+// is null when either of them could not be created; the destroy function accepts null structs.
+//
+// Construct it before setjmp, never after: an error jump then lands inside the object's lifetime
+// and skips no destructor, and the structs are freed when the function returns.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;  // declared after `png`, which its creation needs
+
+    explicit WriteStructs(std::string* error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// The same for reading one picture, with the same rule about setjmp. libpng has separate create
+// and destroy functions for the two directions.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;  // declared after `png`, which its creation needs
+
+    explicit ReadStructs(std::string* error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
 
 // Gives the first match as a copy, because the text belongs to `info` and goes when that is
 // destroyed.
@@ -51,23 +84,17 @@
 template <typename RowAt>
 bool writeRows(FILE* file, std::string* error, int32_t width, int32_t height, bool alpha,
                const char* anchor, RowAt rowAt) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers a failure of either create call; the destroy function accepts a null struct.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    WriteStructs structs(error);
+    // Covers a failure of either create call.
+    if (!structs.info) {
         if (error) *error = "out of memory";
         return false;
     }
-    // Errors from here on land in this branch. `png` and `info` are set before setjmp and left
-    // unchanged until they are destroyed, so their values are still valid after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+    // Errors from here on land in this branch. `structs` is constructed before setjmp and left
+    // unchanged until its destructor runs, so its members are still valid after the jump.
+    if (setjmp(png_jmpbuf(structs.png))) return false;
+    png_init_io(structs.png, file);
+    png_set_IHDR(structs.png, structs.info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text;
@@ -77,57 +104,51 @@
         text.key = const_cast<char*>("anchor");
         text.text = const_cast<char*>(anchor);
         // Must come before png_write_info, which then puts the text ahead of the pixels.
-        png_set_text(png, info, &text, 1);
-    }
-    png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y) png_write_row(png, rowAt(y));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+        png_set_text(structs.png, structs.info, &text, 1);
+    }
+    png_write_info(structs.png, structs.info);
+    for (int32_t y = 0; y < height; ++y) png_write_row(structs.png, rowAt(y));
+    png_write_end(structs.png, structs.info);
     return true;
 }
 
 bool readRows(FILE* file, std::string* error, PngPixels* out, std::string* anchor) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs(error);
+    if (!structs.info) {
         *error = "out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
+    // As in writeRows, `structs` is constructed before setjmp and stays valid after the jump.
+    if (setjmp(png_jmpbuf(structs.png))) return false;
+    png_init_io(structs.png, file);
+    png_read_info(structs.png, structs.info);
     // Together these four settings turn palette, grey, 16-bit and transparent-colour pictures into
     // 8-bit RGBA; the filler 0xFF makes pictures without alpha opaque.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Refreshes `info` so that the row size tested below is the one after conversion.
-    png_read_update_info(png, info);
-    int32_t w = int32_t(png_get_image_width(png, info));
-    int32_t h = int32_t(png_get_image_height(png, info));
-    bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    png_set_expand(structs.png);
+    png_set_strip_16(structs.png);
+    png_set_gray_to_rgb(structs.png);
+    png_set_add_alpha(structs.png, 0xFF, PNG_FILLER_AFTER);
+    // Refreshes `structs.info` so that the row size tested below is the one after conversion.
+    png_read_update_info(structs.png, structs.info);
+    int32_t w = int32_t(png_get_image_width(structs.png, structs.info));
+    int32_t h = int32_t(png_get_image_height(structs.png, structs.info));
+    bool interlaced = png_get_interlace_type(structs.png, structs.info) != PNG_INTERLACE_NONE;
     // png_read_row fills as many bytes as the row size says, so it must equal the w * 4 set aside
     // per row. The largest picture takes 4096 * 4096 * 4 = 67108864 bytes.
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide || interlaced ||
-        png_get_rowbytes(png, info) != size_t(w) * 4) {
+        png_get_rowbytes(structs.png, structs.info) != size_t(w) * 4) {
         *error = "unsupported picture size or layout";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     out->width = w;
     out->height = h;
     out->rgba.assign(size_t(w) * h * 4, 0);
-    for (int32_t y = 0; y < h; ++y) png_read_row(png, &out->rgba[size_t(y) * w * 4], nullptr);
+    for (int32_t y = 0; y < h; ++y) {
+        png_read_row(structs.png, &out->rgba[size_t(y) * w * 4], nullptr);
+    }
     // Reads the chunks behind the pixels too, so an anchor stored there is also found.
-    png_read_end(png, info);
-    *anchor = anchorText(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_end(structs.png, structs.info);
+    *anchor = anchorText(structs.png, structs.info);
     return true;
 }
 
